The report's entry lines are tested with a zero diff, on a font whose stored and calculated sums agree. Add a case where one table's stored checkSum is wrong, so that a broken diff column, or a total built from stored sums, cannot pass unnoticed.

The expected entry lines in the consistent-font test pass `entries[k].checkSum` twice, once as the stored checkSum and once as CalcCheckSum, and the diff is a literal `0x00000000` in the format string. That is right for that font, but the test would also pass if the report printed the stored value in both columns, or always printed zero as the diff. The case that matters to someone reading the report, a table whose stored sum is wrong, needs a font of its own.

`FontBuilder` already offers `SkewChecksum`, which adds a delta to a table's directory checksum after computing it. I use it on maxp and leave head consistent, so the same log holds one matching and one mismatching line. The entry line has tabs and padding that I do not want to spell out twice, so I move its format into a small helper that takes the calculated sum and the diff, and the consistent-font test calls it with a diff of 0. Its expected text stays identical.

The delta needs some care, because the column heading `diff` does not say which sum is subtracted from the other. I choose 0x80000000, since it is its own negative modulo 2^32. If maxp's calculated sum were 0x00010007, the stored one would be 0x80010007, and subtracting either from the other gives 0x80000000. With a delta of 1, the expected value would be 0x00000001 or 0xffffffff depending on a direction that I would have to guess. The present format string can only expect `0x00000000` in that column, while the helper expects `0x80000000` for maxp and still `0x00000000` for head.

The test should also pin down the CCST line. The expected total is the directory sum over 12 + 16 × 2 bytes, plus head's sum, plus maxp's calculated sum, so a total that used the stored maxp value would be off by 0x80000000. I leave the final check sum out, because it depends on whether the builder sets the adjustment before or after the skew, which still has to be checked. I count lines by prefix, so the test fixes the columns without claiming that nothing may follow the diff.

@@ -30,6 +30,12 @@
 // no bounds check, so the caller must pass an offset at least four bytes before the end.
 uint32_t Get32(const Bytes& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The report's line for directory entry k, with the calculated sum and the diff it should show.
+std::string EntryLine(size_t k, const testsupport::EntryView& e, uint32_t calculated, uint32_t diff) {
+  return F("%02d,\t", uint32_t(k)) + e.tag +
+         F(",\t0x%08x,\t0x%08x,\t0x%08x,\t0x%08x,   \t0x%08x", e.checkSum, e.offset, e.length, calculated, diff);
 }
 
 // Checks the whole log line by line for a three-table font whose checksums and adjustment all
@@ -63,9 +69,7 @@
   // Each entry line repeats its stored checkSum as CalcCheckSum with a zero diff, head included,
   // because this font's stored sums match the calculated ones.
   for (size_t k = 0; k < 3; ++k)
-    expected.push_back(F("%02d,\t", uint32_t(k)) + entries[k].tag +
-                       F(",\t0x%08x,\t0x%08x,\t0x%08x,\t0x%08x,   \t0x00000000", entries[k].checkSum, entries[k].offset,
-                         entries[k].length, entries[k].checkSum));
+    expected.push_back(EntryLine(k, entries[k], entries[k].checkSum, 0));
   expected.push_back("--");
   // Dumps follow the directory order, with lengths in hex: 6 bytes of cvt, 0x36 (54) of head and
   // 0x20 (32) of maxp.
@@ -96,6 +100,23 @@
   EXPECT_EQ(w.analysis.fonts[0].trueAdjustment, adjustment);
 }
 
+// The stored checkSum of maxp is off by 0x80000000, which is the same diff whichever of the two
+// sums is subtracted from the other. The total takes the calculated sum, not the stored one.
+TEST(Report, WrongStoredTableCheckSum) {
+  Workspace w;
+  Bytes maxp = testsupport::MakeMaxp();
+  Bytes font = FontBuilder().AddTable("head", testsupport::MakeHead()).AddTable("maxp", maxp)
+                   .SkewChecksum("maxp", 0x80000000).Build();
+  ASSERT_TRUE(w.Analyse(w.Write("wrong.ttf", font)));
+  auto lines = w.log.Lines();
+  auto entries = testsupport::ReadEntries(font);
+  uint32_t headSum = entries[0].checkSum, maxpSum = core::TableCheckSumOfBytes(maxp);
+  EXPECT_EQ(CountLines(lines, EntryLine(0, entries[0], headSum, 0)), 1);
+  EXPECT_EQ(CountLines(lines, EntryLine(1, entries[1], maxpSum, 0x80000000)), 1);
+  uint32_t total = core::TableCheckSumOfBytes(std::span(font.data(), 12 + 16 * 2)) + headSum + maxpSum;
+  EXPECT_EQ(LineStarting(lines, "(assume"), F("(assume adjustment = 0) Calculated check sum total (CCST) is 0x%x", total));
+}
+
 // The stored adjustment is the true one plus skew, so CCST + stored becomes magic + skew and the
 // check sum becomes magic minus that, i.e. minus skew: 0xffffffff for a skew of 1 and 0x1 for
 // 0xFFFFFFFF.
